The quality metrics are promised for pictures in any pixel format, but the tests compare only 24-bit, top-down pictures. A mistake in reading a palette, the spare byte of a 32-bit pixel or bottom-up rows would pass unnoticed and give users wrong figures when they judge encoder settings.

Please have the tests confirm that 8-, 24- and 32-bit storage in either row order leaves the figures unchanged, for identical and for differing pictures, on both sides of the comparison. Pictures of different widths must also be refused when their rows take the same number of bytes.

The header of the metrics promises that CompareLuma accepts any pixel formats and brings them to 24 bits, and that ComparePictures reports the same luma metrics together with the sample figures. The present checks do not exercise that promise. The identical-picture test compares a with itself, and the sample test compares a with a.To24Bit(), which keeps the size and row order. Storage therefore never differs between the two sides, and a fault in handling it would stay hidden.

Three properties of TBitmap make such a fault plausible. An 8-bit bitmap stores palette indices, a 32-bit pixel has a fourth byte that is unused or alpha, and a bottom-up bitmap holds its last row first in memory. ScanLine hides the row order, but code that walks Bits() directly does not get that help. I want tests in which each of these properties would change the figures if it were mishandled.

I need one picture in several storage forms, so I write a small helper, Stored, that copies colours pixel by pixel through PixelColor, PackColor and SetRawPixel. To24Bit cannot serve here, because it only goes towards 24 bits and keeps the row order. Filling each format by hand in every test would repeat the byte layouts and hide what is being compared. For 32 bits the helper puts 0xA5 into the spare byte, since a zero there could hide code that counts it. For an indexed format it uses the blue sample as the index, which relies on the default gray ramp and is faithful only for gray pictures at 8 bits. The helper's comment says so. I leave the 15- and 16-bit formats out of this helper's use, because they round the samples and exact equality would be the wrong expectation.

The identical-picture test is the natural place for the full set of combinations. Its picture is 13 by 9 with the value x * 17 + y * 5, so the 24-bit and 8-bit rows both carry padding and the rows differ from one another. Today CompareLuma(a, a) gives an infinite PSNR and an SSIM of 1, and would do so even if bottom-up rows were read upside down. With the loop, the bottom-up copy read that way would put row 0 against row 8, where the samples differ by 40, so max_difference would not be 0 and the PSNR would be finite. Read correctly, every combination gives infinity, 1 and 0. I put the stored copy on the left for CompareLuma and on the right for ComparePictures, so that both sides are covered.

Identical pictures alone are not enough, because a comparison that always answered "identical" would pass them. In the even-error test the mean squared error is 25, so the PSNR is about 34.15 dB. I compare an 8-bit bottom-up source with a 32-bit top-down result and expect that same PSNR and the same SSIM. I use a tolerance of 1e-9 rather than exact equality, as the order of summation is not something the header promises.

The sample test covers channel order, which gray pictures cannot reveal. Its figures are a largest difference of 10, a squared error of 104 over 48 samples, or about 44.77 dB, and a luma change of 0.542 on one pixel. The coloured picture goes into a 32-bit bottom-up copy and becomes the first argument, while the gray one becomes 8-bit. Since the order of the arguments is also reversed, the check confirms that the difference is taken as an absolute value.

The refusal test has a related gap. Its pictures differ in height only, 4 by 4 against 4 by 5. A 24-bit row of 5 pixels is 15 bytes padded to 16, and a 32-bit row of 4 pixels is also 16 bytes. Two such pictures with equal heights match in row size although their widths differ, so a check based on bytes would accept them. I assert the equal RowBytes() first, so that the case keeps its meaning, and then expect EInvalidGraphicOperation from both functions.

The existing expectations all stay as they are. The new ones rest on the contracts in the headers, since the implementation probably converts both pictures with To24Bit and then reads them by ScanLine, but I still have to check that. The loop needs a SCOPED_TRACE with the bit depth and the row order, because otherwise a failure would not say which of the six combinations caused it.

@@ -17,11 +17,38 @@
   return bitmap;
 }
 
+// The same picture in another pixel format and row order. An 8-bit copy takes
+// the blue sample as the index into its gray ramp, so it is faithful for gray
+// pictures only; the spare byte of a 32-bit pixel holds junk no figure may see.
+TBitmap Stored(const TBitmap& picture, TPixelFormat format, RowOrder order) {
+  TBitmap copy(picture.Width(), picture.Height(), format, order);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.PixelColor(x, y);
+      uint32_t raw = IsIndexed(format) ? BlueOf(color) : PackColor(format, color);
+      if (format == TPixelFormat::pf32bit) raw |= 0xA5000000u;
+      copy.SetRawPixel(x, y, raw);
+    }
+  return copy;
+}
+
 TEST(QualityMetrics, IdenticalPicturesAreInfinitelyCloseAndFullySimilar) {
   TBitmap a = Gray(13, 9, [](int x, int y) { return static_cast<uint8_t>(x * 17 + y * 5); });
   TLumaMetrics m = CompareLuma(a, a);
   EXPECT_TRUE(std::isinf(m.psnr));
   EXPECT_DOUBLE_EQ(m.ssim, 1.0);
+  // Stored another way it is still the same picture, on either side.
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixelOf(format) << " bits, bottom-up: "
+                                        << (order == RowOrder::kBottomUp));
+      const TBitmap stored = Stored(a, format, order);
+      EXPECT_TRUE(std::isinf(CompareLuma(stored, a).psnr));
+      const TPictureDifference d = ComparePictures(a, stored);
+      EXPECT_DOUBLE_EQ(d.luma.ssim, 1.0);
+      EXPECT_TRUE(std::isinf(d.rgb_psnr));
+      EXPECT_EQ(d.max_difference, 0);
+    }
 }
 
 TEST(QualityMetrics, AnEvenErrorGivesItsPsnr) {
@@ -32,6 +59,11 @@
   EXPECT_NEAR(m.psnr, 10 * std::log10(255.0 * 255.0 / 25), 1e-9);
   EXPECT_LT(m.ssim, 1.0);
   EXPECT_GT(m.ssim, 0.9);  // a small shift of brightness keeps the structure
+  // The storage of the two pictures does not move the figures.
+  TLumaMetrics stored = CompareLuma(Stored(a, TPixelFormat::pf8bit, RowOrder::kBottomUp),
+                                    Stored(b, TPixelFormat::pf32bit, RowOrder::kTopDown));
+  EXPECT_NEAR(stored.psnr, m.psnr, 1e-9);
+  EXPECT_NEAR(stored.ssim, m.ssim, 1e-9);
   // Structure lost: a flat picture against a checkerboard.
   TBitmap flat = Gray(16, 16, [](int, int) { return uint8_t{128}; });
   TBitmap checks =
@@ -42,6 +74,11 @@
 TEST(QualityMetrics, RefusesPicturesOfDifferentSizes) {
   TBitmap a(4, 4, TPixelFormat::pf24bit), b(4, 5, TPixelFormat::pf24bit);
   EXPECT_THROW(CompareLuma(a, b), EInvalidGraphicOperation);
+  // Rows of equal bytes, 5 × 3 padded to 16 and 4 × 4, are not equal widths.
+  TBitmap wide(5, 4, TPixelFormat::pf24bit), deep(4, 4, TPixelFormat::pf32bit);
+  ASSERT_EQ(wide.RowBytes(), deep.RowBytes());
+  EXPECT_THROW(CompareLuma(wide, deep), EInvalidGraphicOperation);
+  EXPECT_THROW(ComparePictures(wide, deep), EInvalidGraphicOperation);
   EXPECT_THROW(CompareLuma(TBitmap(), TBitmap()), EInvalidGraphicOperation);
 }
 
@@ -57,6 +94,13 @@
   EXPECT_EQ(d.max_difference, 10);
   EXPECT_NEAR(d.rgb_psnr, 10 * std::log10(255.0 * 255.0 / (104.0 / 48)), 1e-9);
   EXPECT_NEAR(d.luma.psnr, 10 * std::log10(255.0 * 255.0 / (0.542 * 0.542 / 16)), 1e-6);
+  // The same figures with the pictures exchanged and stored another way.
+  const TPictureDifference stored =
+      ComparePictures(Stored(b, TPixelFormat::pf32bit, RowOrder::kBottomUp),
+                      Stored(a, TPixelFormat::pf8bit, RowOrder::kTopDown));
+  EXPECT_EQ(stored.max_difference, 10);
+  EXPECT_NEAR(stored.rgb_psnr, d.rgb_psnr, 1e-9);
+  EXPECT_NEAR(stored.luma.psnr, d.luma.psnr, 1e-6);
   // A picture against its own copy.
   const TPictureDifference same = ComparePictures(a, a.To24Bit());
   EXPECT_TRUE(std::isinf(same.rgb_psnr));
